The tree's roll-back spends its time sweeping the slots of each level, but the LRSHJM1D tests never check directly how those slots are laid out. Pin the slot count of each node and the packed node order, so the sweep can be made faster without silently mixing nodes.

The hot path of these pricings is the roll-back, which visits the slots of each node at each level. It can only sweep memory sequentially if those slots are packed in node order. The opening comment lists what the tests cover, and slot layout is not on that list. The blend check that ends with the tolerance 1e-9 takes its expected value from MeanPrice, which probably finds slots through the same index_tree. A wrong index could therefore agree with itself there.

Nothing in a test file is itself a hot path worth tuning, so the useful step is to guard the layout that any faster sweep depends on. Comparing prices before and after such a change would be a weaker guard, because price tolerances can hide a small mix-up between neighbouring nodes. I check number_phi_in_box and index_tree directly on integers. This needs no curve and no built tree, so it costs almost nothing to run.

The expected slot counts come from the branching, not from a copied formula: node o of one level leads to nodes o, o + 1 and o + 2 of the next, and each parent gives one slot. At level 1 the single root gives counts 1, 1, 1 and indices 0 to 2. At level 2 the counts are 1, 2, 3, 2, 1 and the indices run from 0 to 8. If index_tree reserved three places for each node, node 1 of level 1 would start at 3 instead of 1. The new test would stop there and print the level, node and slot.

Level 1 matters because its middle node has one parent, whereas the middle node of every later level has three. Levels 2 and 3 cover the narrow shapes, and level 200 covers a long run of interior nodes. The last node's index is also compared with 6 i - 4, the end of a vector of 6 i - 3 values. The opening comment has to mention the new coverage, and no existing check changes.

@@ -1,8 +1,8 @@
 // Li-Ritchken-Sankarasubramanian model: the model record and its method
 // table, the bond tree against the curve, the tree with gamma 0 against the
 // Hull-White closed form of the same model, the price read inside the tree
-// at the current date, parities of bond options, caps and swaptions, and
-// the refused inputs.
+// at the current date, the slot layout the roll-back sweeps, parities of
+// bond options, caps and swaptions, and the refused inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -223,6 +223,24 @@
               1e-9);
 }
 
+// The roll-back sweeps the slots of a level: one per parent of each node
+// (node o of a level leads to o, o + 1 and o + 2 of the next), packed in
+// node order into the 6 i - 3 values of level i.
+TEST_F(Lrs1dTest, SlotsPackedInNodeOrder) {
+  for (int i : {1, 2, 3, 200}) {
+    std::vector<int> parents(2 * i + 1, 0);
+    for (int o = 0; o <= 2 * i - 2; o++)
+      for (int branch : {0, 1, 2}) parents[o + branch]++;
+    int slot = 0;
+    for (int j = 0; j <= 2 * i; j++) {
+      ASSERT_EQ(number_phi_in_box(i, j), parents[j]) << i << " " << j;
+      for (int k = 0; k < parents[j]; k++, slot++)
+        ASSERT_EQ(index_tree(i, j, k), slot) << i << " " << j << " " << k;
+    }
+    EXPECT_EQ(index_tree(i, 2 * i, 0), 6 * i - 4) << i;
+  }
+}
+
 // call - put = P(S) - X P(T) up to the tree's fit of the curve; the American
 // put is worth at least the European one; cap - floor and payer - receiver
 // are the swaps; the defaults agree with refined trees.
